When the authority refuses a cancellation with 420 or 573 because the note is already cancelled there, `cancelanfce` fails and the row stays uncancelled, so the shop's record and the authority's disagree. If a consult confirms the cancellation, the call should succeed, mark the row cancelled, log the consult's answer and expose it as the last answer, without storing a cancellation XML. Unconfirmed refusals should still fail as today.

Once the event's answer is read, `cancelanfce` accepts only 135, 151 and 155. Every other status goes into `erro_` and the function returns false. That is right for a real refusal, but 420 (the note is already cancelled) and 573 (the event is a duplicate) usually mean that an earlier request did its work. The likely origin is a request that the authority registered and whose answer got lost on the way back. The row is then still unmarked, and each new attempt meets the same refusal, so the operator cannot settle the note from here.

The simplest remedy would be to add 420 and 573 to the accepted list, but I do not want that. The code that follows a success saves the event with its answer as the proof of cancellation, and here the answer is a refusal, so the file would be false evidence. A duplicate event is also only a strong hint about the note's state. Asking the authority about the key gives a firm answer, and `consultaChave` already returns a `RetornoSefaz` for a key. A consult that reports 101, 151 or 155 confirms the cancellation. The two sets of statuses go into small local predicates, because the consult's 101 must not become an accepted status for the event itself.

Take an event answer of 573 followed by a consult answer of 101. Today the function returns false, `erro_` starts with "573" and the row is untouched. With the new behaviour it returns true, `nfce_cancelada` is set and `resposta_` holds 101 with the consult's reason. If the consult says 100 instead, the note is still authorised: the function returns false with the same 573 text, after one additional request. The same happens when `consultaChave` returns no value. A status outside 420 and 573 triggers no consult.

On the confirmed path I update only `nfce_cancelada` and leave `arquivo_XML_Cancelamento` as it is, since there is no accepted event to save. Code that opens that file should probably cope with an empty name already, but this still has to be checked. The refusal is logged before the consult, and the consult's answer gets its own event, so the log shows why the row changed. I leave the protocol empty in both `resposta_` and that event instead of passing off some other number as the cancellation's. I also clear `erro_`, in case the consult left a text there. The pending treatment counts a true result among its `canceladas`, which is the correct count for such a note.

Tests should pin down 573 and 420 with a confirming consult: a true result, the row marked, no file written and the consult's status in `ultimaResposta()`. They should also cover 573 with a consult of 100 and with no consult answer, where the result is false, the row is unchanged and the error still carries the event's status. The comment on accepted statuses needs rewording too, because it says that any other status leaves the row unchanged.

@@ -3,6 +3,17 @@
 #include "nfce/transmissao.h"
 
 namespace balcora::nfce {
+
+namespace {
+
+// Refusals that hint at a cancellation registered before: 420 (the note is
+// already cancelled) and 573 (the event is a duplicate).
+bool recusaPorRepeticao(int cStat) { return cStat == 420 || cStat == 573; }
+
+// The statuses a consult gives for a cancelled note.
+bool consultaCancelada(int cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
+
+}  // namespace
 
 bool TransmissaoNfce::cancelanfce(const QString& justificativa) {
     erro_.clear();
@@ -79,8 +90,23 @@
     const QString xMotivo = ret.eventoCStat ? ret.eventoXMotivo : ret.xMotivo;
     resposta_ = {cStat, xMotivo, ret.eventoNProt};
     evento(cStat, xMotivo, kObsCancelamento, ret.eventoNProt);
-    // Only 135, 151 and 155 are taken as a registered cancellation; any other status is reported
-    // with its reason and the row is left unchanged.
+    // A repeated request is settled by a consult. The refusal is no proof of the cancellation, so
+    // no canc-<key>.xml is written and arquivo_XML_Cancelamento stays as it is.
+    if (recusaPorRepeticao(cStat)) {
+        const auto consulta = consultaChave(ev.chNFe);
+        if (consulta && consultaCancelada(consulta->cStat)) {
+            resposta_ = {consulta->cStat, consulta->xMotivo, {}};
+            evento(consulta->cStat, consulta->xMotivo, kObsCancelamento, {});
+            atualiza(QStringLiteral("UPDATE nfce SET nfce_cancelada=? WHERE numero=?"),
+                     {true, numero});
+            gravacao_.posiciona(numero);
+            erro_.clear();
+            return true;
+        }
+    }
+    // Of the event's own statuses only 135, 151 and 155 are a registered cancellation; any other
+    // one, when no consult settled it above, is reported with its reason and the row is left
+    // unchanged.
     if (cStat != 135 && cStat != 151 && cStat != 155) {
         erro_ = QStringLiteral("%1 %2").arg(cStat).arg(xMotivo);
         return false;
